An [[axis]] table in the machine file can describe only one axis, so a machine with several identical drives needs the same limits, encoder resolution and load values repeated once per drive. These copies easily drift apart. Let `index` also take a list of axis numbers, which all get the values of that table. A single number must keep working, and faults in a list must name the offending line.

Each [[axis]] table is tied to one axis from the start. `index` is read through `integer()` as a single `int64_t`, and `a` is then a reference straight into `d.axes` at that index, so every value read afterwards lands in that one element. A table with `index = 3` fills `d.axes[3]` and nothing else. With 128 possible axes and machines that often carry rows of equal drives, the only way to give axes 0, 1 and 2 the same `inertia` is to write three tables that differ in one number.

I let `index` itself be an array instead of adding another key. A start plus a count would cover only neighbouring axes, and it would raise the question of what `index` means when both are present. A list handles 0, 2 and 5 as easily as 0, 1 and 2, and the set of accepted keys stays as it is. A plain number still goes through the same `integer()` call with the same bounds, so `index = 3` gives the same result and the same faults as today. A missing `index` also still ends up in that call.

The values should be read once, not once per listed axis. I therefore fill a local `AxisWorld` and copy it to every claimed index after the last key, `viscous_friction`, has been read. With `index = [0, 1, 2]` and `inertia = 2`, `integer()` is handed an array today and should refuse it as not being an integer; afterwards `d.axes[0]`, `d.axes[1]` and `d.axes[2]` all hold an inertia of 2. The comparison of the two limits works on the local value exactly as it did on the reference, and it runs once per table.

Duplicates need care, because a list adds a second way to produce them. Every number goes through the existing `seen` set, so `index = [3, 3]` is refused with "axis 3 described twice", and so is a list that overlaps an earlier table. List elements are checked one by one against 0..127, which means `[0, 128]` and `[0, 1.5]` are both faults. These faults use the line of the element, since a long list may be spread over several lines and the line where it opens would mislead. An empty list is refused as well: it would describe no axis while its table looks as if it did something, and this reader prefers a fault to a silent no-op.

The engine loads this description at startup and treats a false return as a failure, so files that load now must keep loading. Tests should pin down that a list gives equal values to the axes it names and leaves an unlisted axis at its defaults. They should also cover a repeat inside one list, an overlap between two tables, an empty list, an element of 128, and the reported line for a bad element in a multi-line list. The description of the file format in the README probably needs a sentence about the list form, which has to follow separately.

@@ -136,10 +136,30 @@
         onlyKeys(t, {"index", "neg_limit", "pos_limit", "home_switch", "z_pulse_spacing",
                      "z_pulse_offset", "encoder_resolution", "inertia", "viscous_friction"},
                  "[[axis]]");
-        const int64_t index = integer(t, "index", 0, MachineDescription::kAxes - 1, "[[axis]]");
-        if (!seen.insert(index).second)
-            throw Fault{lineOf(*t.get("index")), "axis " + std::to_string(index) + " described twice"};
-        AxisWorld& a = d.axes[static_cast<size_t>(index)];
+        // 'index' is one axis number, or a list of them when several axes are alike. Each number is
+        // claimed on its own, so a fault in a list points at the element and not at the list.
+        std::vector<size_t> indices;
+        auto claim = [&](int64_t index, const toml::node& at) {
+            if (!seen.insert(index).second)
+                throw Fault{lineOf(at), "axis " + std::to_string(index) + " described twice"};
+            indices.push_back(static_cast<size_t>(index));
+        };
+        const toml::node* given = t.get("index");
+        if (const toml::array* list = given ? given->as_array() : nullptr) {
+            if (list->empty()) throw Fault{lineOf(*given), "'index' must name at least one axis"};
+            for (const toml::node& n : *list) {
+                const auto* i = n.as_integer();
+                if (!i || i->get() < 0 || i->get() >= MachineDescription::kAxes)
+                    throw Fault{lineOf(n), "each 'index' in a list must be an integer 0.." +
+                                               std::to_string(MachineDescription::kAxes - 1)};
+                claim(i->get(), n);
+            }
+        } else {
+            // A missing 'index' is refused by integer(), before 'given' is used.
+            const int64_t index = integer(t, "index", 0, MachineDescription::kAxes - 1, "[[axis]]");
+            claim(index, *given);
+        }
+        AxisWorld a;
         // Each present limit sets both its flag and its value, so an absent limit keeps the
         // built-in default of "never on".
         if (auto v = number(t, "neg_limit")) a.hasNegLimit = true, a.negLimit = *v;
@@ -155,6 +175,8 @@
         a.encoderResolution = nonNegative(t, "encoder_resolution", 0);
         a.inertia = nonNegative(t, "inertia", 0);
         a.viscousFriction = nonNegative(t, "viscous_friction", 0);
+        // Every axis the table names gets the same world.
+        for (const size_t index : indices) d.axes[index] = a;
     }
 }
 
